The camera picture fuzz target only exercises `PictureMaker` without a halvings question, so every picture it makes keeps its own size. The halving that the class does while it makes a picture gets no arbitrary bytes, odd sizes or damaged JPEGs from this target. Its documented promise, that a halved picture equals the full picture halved afterwards, goes unchecked here.

Please have the target cover halved pictures too, for raw formats and for JPEG, and abort when size, opacity or colors differ from that promise. Existing inputs should keep choosing the same formats and bytes.

The fuzz target holds one static `PictureMaker`, constructed without arguments. Its constructor takes a `HalvingsQuestion` that may be empty, "for pictures as they are", so this target only ever gets pictures in their own size. Raw input goes through `makeRaw` into `maker.make`, and JPEG input goes into the same maker. In neither case is anything halved.

That leaves a real gap, because halving changes how a picture is made. According to the description of `PictureHalving`, rows are requested all at once when nothing is halved, and otherwise a few at a time from the top down. Conversion in bands has its own row offsets, its own last short band and its own handling of odd sides. These are the places where strange sizes and strides from a fuzzer are most useful, and none of them is reached from here today.

The header also gives me a strong property to check. What is halved is documented to be the same as the picture in its own size would be after being halved. So I don't need stored expected pictures. I can make the picture both ways from the same bytes and compare the results.

The first question is whether to use one maker or two. One maker with a question that answers 0 and then some other number would be shorter, but it would decode each JPEG twice in the same decoder. A JPEG decoder may keep tables from one picture for the next, so a damaged file could fail on the first pass and succeed on the second, and the target would abort without a fault in the halving. I therefore use two makers in a small class, `MakerPair`. Both receive the same bytes in the same order, so their decoders should always be in the same state.

`MakerPair::make` takes the number of halvings, runs both makers and first requires that either both give a picture or neither does. Whether the bytes hold a whole picture should not depend on the size that is wanted. If there is a picture, the halved one must be opaque and have the sides that `halvedLength` gives. The function returns the picture in its own size, so the existing checks on size and opacity stay as they are and apply to the same picture as before.

The question itself deserves a check as well. It is meant to be asked with the size of the picture, and a wrong size there would lead a real caller to a wrong answer. The lambda records the width and height it is given, and `make` compares them with the full picture. I reset both to 0 before each call, so a size left over from the previous input cannot satisfy the check.

For the expected pixels I halve the full picture with `PictureHalving`, one halving at a time, from a row source that copies finished rows. Using only that class as a reference would hide an error that both paths share. So after each single step, `requireMeans` checks every color against the four pixels it came from, with the last column or row of an odd side counted twice.

I leave the rounding of exact halves open in that check. The header says that the mean is rounded to the nearest and does not say which way a half goes. The check is that four times the result differs from the sum by at most 2. For a sum of 42, both 10 and 11 pass, since 40 and 44 are each 2 away, while 9 gives 36 and fails. The comparison between the two paths is still exact, because both use the same halving.

Only blue, green and red are compared. `SurfaceAlpha::opaque` allows the fourth channel to hold anything, and a raw format with an unused byte may well carry arbitrary values there. Requiring equality in that channel would test something the interface does not promise.

The number of halvings has to come from the input, and reading another byte for it would shift everything after it. Any saved corpus would then select different sizes, strides and changes to the JPEG. The present code only uses the first byte modulo 8, so I take the halvings from the same byte divided by 8, modulo 6. `kind` keeps its value for every input, and the remaining bytes are read as before.

Take a first byte of 0x16, which is 22. Today `kind` is 6, the 48 × 32 JPEG is changed and given to the maker, and a picture that comes out is not halved. With the new lines `kind` is still 6, and 22 / 8 gives 2 halvings. When the whole JPEG is made at the end, the second maker must give 12 × 8 pixels, equal to the full picture after two halvings. The full picture is still required to be 48 × 32.

Now take a first byte of 0x0a, which is 10, with a raw picture of 5 × 3 pixels and enough bytes for it. `kind` is 2 both before and after, which is `nv12`, and there is now 1 halving. The halved picture must be 3 × 2. Its last column is made from column 4 counted twice, and its last row from row 2 counted twice. If the planes are too short, both makers must return null, and the comparison is skipped.

I set the upper limit to 5 halvings because that also brings the undamaged JPEG to an odd side. Its width goes from 48 through 24, 12, 6 and 3 to 2, and its height ends at 1. Small raw pictures can reach a side of 1 before the halvings run out. This is well defined, since each halving rounds up and a side of 1 stays at 1. A first byte below 8 means no halvings, and then the two pictures are simply required to have equal colors.

The cost is a second conversion, and a second decoding for JPEG, plus a loop over the pixels for each halving. Most raw sizes here are small, so I accept that. The whole JPEG after each JPEG input also goes through both makers, which keeps their decoders in step and checks that a damaged picture does not spoil the next one on the halving path either. The comment at the top of the file has to mention the new property, and the one about the shared maker has to speak of the pair.

@@ -1,11 +1,14 @@
 // Any bytes as what a camera writes, in any format and size, or a real JPEG with any bytes of it changed and its end
 // cut off: an opaque picture of the right size comes of them or none, and a whole JPEG after them is still a picture.
+// Halved while it is made, each is what the picture in its own size is after it was halved.
 
 #include "platform/camera_pictures/camera_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +24,11 @@
 
 constexpr int jpegWidth = 48;
 constexpr int jpegHeight = 32;
+
+/// Enough to bring the JPEG to an odd side, and small pictures to a single pixel.
+constexpr int mostHalvings = 5;
+/// Blue, green and red. The fourth channel of an opaque picture may hold anything.
+constexpr int colorsPerPixel = 3;
 
 void require(bool holds)
 {
@@ -127,6 +135,91 @@
     require(picture->alpha() == SurfaceAlpha::opaque && picture->width() == width && picture->height() == height);
 }
 
+/// Each color is the mean of the four it was made of, rounded to the nearest; which way a half goes is left open. The
+/// last column or row of an odd side counts twice.
+void requireMeans(const PixelBuffer& from, const PixelBuffer& to)
+{
+    for (int y = 0; y < to.height(); ++y) {
+        const std::byte* const upper = from.row(2 * y);
+        const std::byte* const lower = from.row(std::min(2 * y + 1, from.height() - 1));
+        const std::byte* const row = to.row(y);
+        for (int x = 0; x < to.width(); ++x) {
+            const int left = 2 * x * PixelBuffer::bytesPerPixel;
+            const int right = std::min(2 * x + 1, from.width() - 1) * PixelBuffer::bytesPerPixel;
+            for (int color = 0; color < colorsPerPixel; ++color) {
+                const int sum = std::to_integer<int>(upper[left + color]) + std::to_integer<int>(upper[right + color]) +
+                                std::to_integer<int>(lower[left + color]) + std::to_integer<int>(lower[right + color]);
+                const int mean = std::to_integer<int>(row[x * PixelBuffer::bytesPerPixel + color]);
+                require(std::abs(4 * mean - sum) <= 2);
+            }
+        }
+    }
+}
+
+void requireSameColors(const PixelBuffer& picture, const PixelBuffer& expected)
+{
+    require(picture.width() == expected.width() && picture.height() == expected.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::byte* const pixel = picture.row(y) + x * PixelBuffer::bytesPerPixel;
+            require(std::equal(pixel, pixel + colorsPerPixel, expected.row(y) + x * PixelBuffer::bytesPerPixel));
+        }
+    }
+}
+
+/// A finished picture, halved once.
+PixelBuffer halfOf(PictureHalving& halving, const PixelBuffer& from)
+{
+    PixelBuffer half(halvedLength(from.width(), 1), halvedLength(from.height(), 1));
+    const auto source = [&from](int first, int count, std::byte* rows, std::size_t stride) {
+        for (int row = 0; row < count; ++row)
+            std::memcpy(rows + static_cast<std::size_t>(row) * stride, from.row(first + row), from.stride());
+        return true;
+    };
+    require(halving.make(from.width(), from.height(), 1, source, half));
+    requireMeans(from, half);
+    return half;
+}
+
+/// Makes every picture twice, in its own size and halved, and requires that both are the same picture. Both makers get
+/// the same bytes in the same order, since a decoder may keep something of one picture for the next.
+class MakerPair {
+public:
+    /// The picture in its own size; null when there is none.
+    [[nodiscard]] std::shared_ptr<const BufferSurface> make(const CameraFormat& format,
+                                                            std::span<const CameraPlane> planes, int halvings)
+    {
+        halvings_ = halvings;
+        askedWidth_ = 0;
+        askedHeight_ = 0;
+        auto picture = plain_.make(format, planes);
+        const auto halved = halving_.make(format, planes);
+        require((picture == nullptr) == (halved == nullptr));
+        if (picture) {
+            require(askedWidth_ == picture->width() && askedHeight_ == picture->height());
+            requirePicture(halved.get(), halvedLength(picture->width(), halvings),
+                           halvedLength(picture->height(), halvings));
+            PixelBuffer expected = picture->pixels();
+            for (int count = 0; count < halvings; ++count)
+                expected = halfOf(afterwards_, expected);
+            requireSameColors(halved->pixels(), expected);
+        }
+        return picture;
+    }
+
+private:
+    int halvings_ = 0;
+    int askedWidth_ = 0;
+    int askedHeight_ = 0;
+    PictureMaker plain_;
+    PictureMaker halving_{[this](int width, int height) {
+        askedWidth_ = width;
+        askedHeight_ = height;
+        return halvings_;
+    }};
+    PictureHalving afterwards_;
+};
+
 /// Rows as the format has them, and some that no picture has.
 int strideFrom(Choices& choices, int width)
 {
@@ -139,7 +232,7 @@
     return odd.at(static_cast<std::size_t>(value) % odd.size());
 }
 
-void makeRaw(PictureMaker& maker, PictureEncoding encoding, Choices choices)
+void makeRaw(MakerPair& makers, PictureEncoding encoding, int halvings, Choices choices)
 {
     CameraFormat format{encoding, sideFrom(choices), sideFrom(choices), static_cast<ColorCoding>(choices.byte() % 4)};
     const auto count = static_cast<std::size_t>(choices.byte() % 4);
@@ -152,7 +245,7 @@
     std::vector<CameraPlane> planes;
     for (std::size_t plane = 0; plane < count; ++plane)
         planes.push_back({bytes[plane], strides[plane]});
-    requirePicture(maker.make(format, planes).get(), format.width, format.height);
+    requirePicture(makers.make(format, planes, halvings).get(), format.width, format.height);
 }
 
 } // namespace
@@ -160,22 +253,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const Bytes jpeg = realJpeg();
-    // One for all inputs, as for all of a camera's pictures: none may spoil the next.
-    static PictureMaker maker;
+    // One pair for all inputs, as one maker for all of a camera's pictures: none may spoil the next.
+    static MakerPair makers;
     Choices choices(data, size);
-    const int kind = choices.byte() % 8;
+    // Both out of one byte, so that the bytes after it mean the same however often is halved.
+    const int first = choices.byte();
+    const int kind = first % 8;
+    const int halvings = first / 8 % (mostHalvings + 1);
     const CameraFormat jpegFormat{PictureEncoding::motionJpeg, jpegWidth, jpegHeight};
     if (kind < 5) {
-        makeRaw(maker, static_cast<PictureEncoding>(kind), choices);
+        makeRaw(makers, static_cast<PictureEncoding>(kind), halvings, choices);
         return 0;
     }
     const Bytes input = kind == 5 ? Bytes(choices.rest().begin(), choices.rest().end()) : changed(jpeg, choices);
-    const auto picture = maker.make(jpegFormat, std::array{CameraPlane{input}});
+    const auto picture = makers.make(jpegFormat, std::array{CameraPlane{input}}, halvings);
     if (picture) {
         requirePicture(picture.get(), picture->width(), picture->height());
         require(std::max(picture->width(), picture->height()) <= largestPictureSide);
     }
-    const auto whole = maker.make(jpegFormat, std::array{CameraPlane{jpeg}});
+    const auto whole = makers.make(jpegFormat, std::array{CameraPlane{jpeg}}, halvings);
     require(whole != nullptr);
     requirePicture(whole.get(), jpegWidth, jpegHeight);
     return 0;
